The frame packing benchmark times a full 1514-byte frame in one shape only, 7 commands of 202 data bytes. Most of that frame is copied data, so a packer that gets slower per datagram barely shows, and nothing separates the cost per frame from the cost per datagram.

Please also measure a frame with one large datagram and one with many tiny datagrams, with ratios against the memcpy baseline but no goal. Report datagrams per second for the packing and data-copy benchmarks. If a frame does not fill as expected, say which shape failed before aborting. Existing benchmark names and ratio lines should stay.

The benchmark fixes its frame with two constants, `kCommands = 7` and `kData = 202`, and a `static_assert` confirms that 16 + 7 x (12 + 202) is 1514. The header comment says that the packer's own cost is what lies above the copy. That is true, but with this shape the part above the copy is small by construction. The 7 datagrams carry 1414 data bytes and only 84 bytes of headers and working counters.

The consequence is a blind spot. If the packer spends one extra nanosecond on each datagram, this frame shows 7 ns more, which is easily lost next to the copy of 1414 bytes. The figure also mixes two costs: what is paid once per frame and what is paid once per datagram. With a single shape there is no way to tell them apart, so a change in the ratio does not say where to look.

The cure is to hold the frame size constant and vary the number of datagrams. Equal datagrams fill 1514 bytes exactly only when 12 + data divides 1498, and 1498 is 2 x 7 x 107. One datagram of 1486 bytes fits, as does the present 7 x 202, and so does 107 x 2. The last is the smallest equal datagram that leaves no byte over, so these two additions are the extremes around the present shape.

In numbers, the single shape has 12 bytes of overhead and 1486 bytes of data, so it is nearly a plain copy plus whatever the packer does once per frame. The 107-datagram shape has 1284 bytes of overhead and 214 bytes of data. The same extra nanosecond per datagram that adds 7 ns today adds 107 ns there. All three frames stay 1514 bytes long, so the existing `memcpy` baseline serves them without a second one.

I turn the command count and the data length into template parameters of `Cycle` and of the two benchmark bodies. A run-time argument, such as the benchmark library's `Arg`, would also work, but it would change the names of the existing benchmarks and make values variable that are compile-time constants today. In the copy benchmark, `kCommands * kData` sizes the image and the loop probably uses the same constants, so keeping them constant keeps the timed code for the 7-datagram shape as it is.

Inside the templates the parameters keep the names `kCommands` and `kData`, so the code in between needs no rewriting. The namespace-level constants get names per shape instead, which avoids shadowing. The `static_assert` moves into `Cycle`, where it is evaluated for every shape that is instantiated. A later shape that does not fill the frame then fails to compile instead of producing a figure that does not compare with the others.

`BM_BuildFullEthernetFrame` and `BM_CopyDatagramData` remain as ordinary functions that call the templates with the 7 x 202 shape and the keys `pack` and `copies`. Their names and keys are what a filter or a saved result would refer to, so they should not move. The new functions use the keys `pack single`, `pack small` and `copies small`. Distinct keys matter because the ratio store groups runs by key and takes a median over them, so a shared key would blend two different frames.

The new ratios use `bench_ratio::kNoGoal`. The pair above them carries a goal of 2.0, but that number says nothing about 107 tiny datagrams, where a ratio against one flat memcpy is bound to look worse. The store already prints a ratio without a goal, which is the purpose here: a slowdown becomes visible without my inventing a limit. The data copies of the 107-datagram frame get their own line, so the headers' share can be read off against them. For the single datagram I skip that line, since copying 1486 bytes in one go is almost the baseline itself.

The bytes-per-second figure stays, but it hides the count, because all the packed frames have the same 1514 bytes. I therefore add `SetItemsProcessed` with the iteration count times `kCommands`, in both the packing and the copy body. The 7-datagram benchmarks gain this rate as well, which is an additional value in their output and leaves their timing loop alone. The memcpy baseline has no datagrams, so it reports none.

The constructor checks its first build and calls `std::abort()` when `length` is not 1514 or `placed` is not `kCommands`. With one shape a silent abort was tolerable, since there was only one candidate. With three shapes it is not. The check now prints the shape, the number of datagrams placed and the resulting length to `stderr`, and then aborts as before. For the tiny shape, a packer that stopped after 64 datagrams would leave 16 + 64 x 14 = 912 bytes, and the message would show exactly those two numbers. `<cstdio>` is included for the message, and `<cstdlib>` for the `std::abort` that the file already calls.

One assumption remains to be checked by running the program: that the packer accepts 107 commands in one frame. The wire format allows it, the counters are wide enough, and the frame header states that a lone datagram of 1486 bytes fills the largest frame, so both extremes should probably be placed in full. If there is some lower limit, the constructor check stops the run with the message above and no misleading figure appears.

There is no separate test to write for a benchmark, but its own checks pin what matters. The compile-time assertion guarantees a full frame for each shape, and the first build confirms that the packer really places every command. Beyond that, a run should list the two old benchmarks and the baseline under their old names, print the two old ratio lines unchanged in title, and add three lines marked as having no goal.

@@ -3,8 +3,13 @@
 // commands whose datagram headers are cached, against a memcpy of the same
 // 1514 bytes. Every datagram's data is written on each pass (output
 // commands), so the packer's own cost is what lies above the copy.
+// The frame is packed in three shapes of that size: 7 datagrams of 202 bytes,
+// one of 1486 bytes, which leaves the cost per frame, and 107 of 2 bytes,
+// which brings out the cost per datagram.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,13 +28,30 @@
 // place in the frame, seven copies at the frame's offsets.
 const bool kFloor = bench_ratio::compare("the 7 datagrams' data copies alone (the pack's floor)", "copies", "memcpy",
                                          2.0, bench_ratio::Measure::kThreadCpu);
+// The two extremes of the same 1514 bytes: a lone datagram, nearly all copy,
+// and 107 tiny ones, nearly all headers. No limit is named for them.
+const bool kSinglePair = bench_ratio::compare("pack a 1514-byte frame of 1 output command", "pack single", "memcpy",
+                                              bench_ratio::kNoGoal, bench_ratio::Measure::kThreadCpu);
+const bool kSmallPair = bench_ratio::compare("pack a 1514-byte frame of 107 output commands", "pack small", "memcpy",
+                                             bench_ratio::kNoGoal, bench_ratio::Measure::kThreadCpu);
+const bool kSmallFloor = bench_ratio::compare("the 107 datagrams' data copies alone", "copies small", "memcpy",
+                                              bench_ratio::kNoGoal, bench_ratio::Measure::kThreadCpu);
 
+// The shapes: how many commands, and the data bytes of each.
 // 16 + 7 x (12 + 202) = 1514
-constexpr uint32_t kCommands = 7;
-constexpr uint32_t kData = 202;
-static_assert(16 + kCommands * (12 + kData) == ECAT_FRAME_MAX_SIZE, "one full frame");
+constexpr uint32_t kMidCommands = 7;
+constexpr uint32_t kMidData = 202;
+// 16 + 1 x (12 + 1486) = 1514
+constexpr uint32_t kSingleCommands = 1;
+constexpr uint32_t kSingleData = 1486;
+// 16 + 107 x (12 + 2) = 1514, the smallest equal datagrams that leave no byte over
+constexpr uint32_t kSmallCommands = 107;
+constexpr uint32_t kSmallData = 2;
 
+template <uint32_t kCommands, uint32_t kData>
 struct Cycle {
+  static_assert(16 + kCommands * (12 + kData) == ECAT_FRAME_MAX_SIZE, "one full frame");
+
   tagEcatMaster* master = EcatMasterCreate(nullptr);
   std::vector<tagEcatCommand*> commands;
   std::vector<uint8_t> frame = std::vector<uint8_t>(ECAT_FRAME_MAX_SIZE);
@@ -58,7 +80,11 @@
     uint16_t placed = 0;
     EcatFrameBuildEthernetFrame(master, commands.data(), kCommands, 1, frame.data(), ECAT_FRAME_MAX_SIZE, &length,
                                 &placed);
-    if (length != ECAT_FRAME_MAX_SIZE || placed != kCommands) std::abort();
+    if (length != ECAT_FRAME_MAX_SIZE || placed != kCommands) {
+      std::fprintf(stderr, "%u commands of %u data bytes: %u placed, frame of %u bytes\n", kCommands, kData,
+                   unsigned{placed}, length);
+      std::abort();
+    }
   }
   ~Cycle() {
     for (tagEcatCommand* c : commands) EcatCommandDestroy(c);
@@ -66,8 +92,10 @@
   }
 };
 
-void BM_BuildFullEthernetFrame(benchmark::State& state) {
-  Cycle cycle;
+// Packs one shape's frame per iteration; the time is recorded under `key`.
+template <uint32_t kCommands, uint32_t kData>
+void pack_frame(benchmark::State& state, const char* key) {
+  Cycle<kCommands, kData> cycle;
   uint32_t length = 0;
   uint16_t placed = 0;
   const auto lap = bench_ratio::start();
@@ -77,12 +105,27 @@
     benchmark::DoNotOptimize(cycle.frame.data());
     benchmark::ClobberMemory();
   }
-  bench_ratio::record("pack", state, lap);
+  bench_ratio::record(key, state, lap);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ECAT_FRAME_MAX_SIZE);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCommands);  // datagrams
 }
+
+void BM_BuildFullEthernetFrame(benchmark::State& state) { pack_frame<kMidCommands, kMidData>(state, "pack"); }
 BENCHMARK(BM_BuildFullEthernetFrame);
 
-void BM_CopyDatagramData(benchmark::State& state) {
+void BM_BuildSingleDatagramFrame(benchmark::State& state) {
+  pack_frame<kSingleCommands, kSingleData>(state, "pack single");
+}
+BENCHMARK(BM_BuildSingleDatagramFrame);
+
+void BM_BuildSmallDatagramsFrame(benchmark::State& state) {
+  pack_frame<kSmallCommands, kSmallData>(state, "pack small");
+}
+BENCHMARK(BM_BuildSmallDatagramsFrame);
+
+// The data copies of one shape's frame, without the packer.
+template <uint32_t kCommands, uint32_t kData>
+void copy_data(benchmark::State& state, const char* key) {
   std::vector<uint8_t> image(kCommands * kData, 0x5A);
   std::vector<uint8_t> frame(ECAT_FRAME_MAX_SIZE);
   const auto lap = bench_ratio::start();
@@ -96,10 +139,18 @@
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
-  bench_ratio::record("copies", state, lap);
+  bench_ratio::record(key, state, lap);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCommands * kData);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCommands);  // datagrams
 }
+
+void BM_CopyDatagramData(benchmark::State& state) { copy_data<kMidCommands, kMidData>(state, "copies"); }
 BENCHMARK(BM_CopyDatagramData);
+
+void BM_CopySmallDatagramData(benchmark::State& state) {
+  copy_data<kSmallCommands, kSmallData>(state, "copies small");
+}
+BENCHMARK(BM_CopySmallDatagramData);
 
 void BM_MemcpyFullFrame(benchmark::State& state) {
   std::vector<uint8_t> source(ECAT_FRAME_MAX_SIZE, 0x5A);
